In the fault injection test, a run can record a test failure and still not be reported as FAILED with its replay seed. If that failure is fatal, the next seed is blamed instead. A run that fails while playing or being checked should be reported under its own seed, so that replaying it reproduces the problem.

The loop decides whether a run went well from `ok`, which is true when `HasFatalFailure()` is false after `Jugar` and `Comprobar` then returns true. Two kinds of failure escape that expression. A non-fatal failure, such as an `EXPECT_*` or an `ADD_FAILURE` during the plays, leaves `HasFatalFailure()` false. A fatal failure raised inside `Comprobar` comes after `HasFatalFailure()` has been read, so it only counts if it also turns the return value to false. `Comprobar` probably answers for the figures it compares, not for a wait that runs out on the way.

The second case misleads more than the first, because the `break` on a fatal failure sits inside `if (!ok)` and `HasFatalFailure()` stays true for the rest of the test. Suppose seed 500 has a fatal failure in `Comprobar`, which still returns true. Today `ok` is true, nothing is printed and the loop goes on. For seed 501 `HasFatalFailure()` is already true, so `ok` is false, and the output says that seed 501 FAILED and gives its replay line. With the new check, seed 500 is printed and the loop breaks there. Likewise, if seed 500 only records a non-fatal failure and its figures agree, it prints no FAILED line today. It will print one, and the loop will still go on to seed 501.

`HasFailure()` is the obvious shortcut, but it is sticky too: after one non-fatal failure it would mark every later run as failed. I need to know what this run added, so I count the failed parts in GoogleTest's result for the current test before the run and compare after it. Only parts whose `failed()` is true count, so a recorded success or skip does not condemn a run. I could instead make `Comprobar` return false in more cases, but that would not cover failures recorded during `Jugar`.

The second count is taken after the inner block closes, so a failure recorded while `Corrida` is torn down belongs to the same seed. I keep the result of `Comprobar` in `ok`, so a run that is reported today is still reported. No check on the game changes, and a run without failures prints what it prints now. What has to hold is that the printed seed is the one whose run recorded the failure, for fatal and non-fatal failures alike.

@@ -85,6 +85,15 @@
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The failures this test has recorded so far, fatal or not, those of earlier runs included.
+int FallosRegistrados() {
+    const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int fallos = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i)
+        if (resultado.GetTestPartResult(i).failed()) ++fallos;
+    return fallos;
 }
 
 class Corrida {
@@ -487,6 +496,7 @@
         const unsigned seed = semilla + static_cast<unsigned>(i);
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: KARUVEL_SEED=" + std::to_string(seed) +
                      " KARUVEL_FAULT_RUNS=1)");
+        const int fallosAntes = FallosRegistrados();
         bool ok = false;
         {
             Corrida corrida(seed, cifras);
@@ -494,6 +504,9 @@
             ok = !::testing::Test::HasFatalFailure() && corrida.Comprobar(seed);
         }
         ++cifras.corridas;
+        // Any failure recorded since the run began is this run's, even when its figures agree: it is
+        // reported under this seed, and a fatal one ends the loop here and not at the next seed.
+        if (FallosRegistrados() > fallosAntes) ok = false;
         if (!ok) {
             std::printf("fault injection: seed %u FAILED (replay: KARUVEL_SEED=%u KARUVEL_FAULT_RUNS=1)\n", seed, seed);
             if (::testing::Test::HasFatalFailure()) break;
